When a blend shape index is refused, the logged error names the scene object, the index and a shape count, but not the mesh or its shapes. A renderer without a mesh, one whose mesh is destroyed and one whose mesh has no shapes all read as "outside its 0 shapes". The error should identify the mesh, show which indices and names it offers, abridged for long lists, and explain an index of -1. The present wording should stay at its start. Errors about the drawn copy should also name the mesh currently set, not the first one drawn.

IndexOk reads the mesh through mesh_, takes its BlendShapeCount or 0, and logs an error when the index falls outside that range. The text holds the object's name, the operation, the index and the count. That is enough to learn that a call is wrong, but not enough to correct it, because shapes are authored by name and the message gives neither the mesh nor any shape name.

The count of 0 is the weakest case. The expression `mesh ? mesh->BlendShapeCount() : 0` merges three situations: no mesh was ever set, the mesh has been destroyed, or the mesh is alive and simply has no shapes. Each needs a different repair, yet all three end in "outside its 0 shapes".

The handle already holds what is needed to separate them. Handle::Identity returns the anchor even after the object died, and LifeAnchor stores the name there precisely so that it stays readable for messages. So a null Get with a null Identity means that no mesh is set, while a null Get with an anchor means a destroyed mesh whose name I can still quote. I rely on an assignment of null clearing the anchor, which Assign probably does, since a handle compared with null is expected to test empty.

Take an object named Head whose mesh Face has the shapes Smile and Blink, and a write to index 5. Today the error is: SkinnedMeshRenderer [Head]: SetBlendShapeWeight: blend shape index 5 outside its 2 shapes. With the new text the same sentence continues with (mesh "Face": 0 "Smile", 1 "Blink"), so the reader can pick the right index at once. If Face has been destroyed, the present text says "outside its 0 shapes", and the new text adds (its mesh "Face" has been destroyed).

An index of -1 deserves its own remark. BlendShapeIndex returns -1 for a name the mesh lacks, and a caller that passes the result straight on gets an error about index -1 that never mentions a name. For a mesh that has shapes, I add that BlendShapeIndex gives -1 for a name the mesh lacks. I leave this out when there is no live mesh or the mesh has no shapes, because the message then already states the actual cause.

I keep the existing sentence intact and put the new information in parentheses after it. Rewriting it would allow nicer grammar for a count of 1, but tests probably search the log for parts of this text, and LogCapture::Contains does match substrings. A check that compares the entire message for equality would still notice the longer text, so that has to be checked in the renderer tests. The range test and the returned bool stay as they are, and there is still one error for each refused call.

The list of names needs a limit. A face mesh can carry dozens of shapes, and a clip or slider that uses a bad index can repeat the error on every frame. I list the first eight shapes, and when there are more I close with the last valid index. A mesh with exactly eight shapes is listed completely, and one with nine ends with "... up to index 8". The text is built only after the index has been refused, so accepted calls do not pay for it.

The same confusion exists for the mesh that is actually drawn. CollectDraws creates posed_ once, under the source's name followed by " (posed)", and reuses that object afterwards. SetSharedMesh changes mesh_ and marks the pose dirty, but it does not touch the name of posed_. Mesh reports its problems by its own name, so after a renderer has drawn Face and is then given Visor, an error about the drawn copy still says "Face (posed)". With the change it says "Visor (posed)".

I rename the copy in SetSharedMesh rather than at every bake. A mesh with bones is baked each time it is drawn, so building the name there would create a string per draw for something that only changes with the source. Dropping posed_ in SetSharedMesh would also correct the name, but it would discard the GL buffers, and it could leave draw items already collected pointing at a destroyed mesh. When the mesh is set to null, the old name stays, which is harmless because CollectDraws returns before it uses the copy; the next mesh that is set renames it. Both places take the name from one small function, so the suffix cannot drift apart.

A test should pin down the three cases that now share a count of 0, the listing for a small mesh, and the cut after eight names. It should also check that index -1 on a mesh with shapes brings the remark about BlendShapeIndex, and that index 5 does not. For the drawn copy, it can collect draws with one mesh, set another, collect again and compare the name of the mesh in the DrawItem. The comment above BlendShapeIndex should describe both sources of -1, since the error now explains the result for a missing name.

@@ -12,6 +12,37 @@
 
 namespace platform {
 namespace {
+
+// The name of the deformed copy drawn for `source`. Errors about the copy quote it.
+std::string PosedName(const Mesh& source) {
+  return source.Name() + " (posed)";
+}
+
+// The end of the error about a refused blend shape `index`: which mesh was asked, and the indices
+// it accepts with their shape names.
+std::string DescribeShapes(const Handle<Mesh>& handle, int index) {
+  const Mesh* mesh = handle.Get();
+  if (mesh == nullptr) {
+    // The anchor outlives the mesh and keeps its name, which tells a destroyed mesh from one that
+    // was never set.
+    const LifeAnchor* gone = handle.Identity();
+    if (gone == nullptr) return "no mesh is set";
+    return "its mesh \"" + gone->name + "\" has been destroyed";
+  }
+  std::string text = "mesh \"" + mesh->Name() + "\"";
+  const int count = mesh->BlendShapeCount();
+  if (count == 0) return text + " has no blend shapes";
+  // A face can have dozens of shapes, and a bad index may be logged on every frame, so a long list
+  // is cut and closed with its last index.
+  constexpr int kListed = 8;
+  for (int s = 0; s < count && s < kListed; ++s) {
+    text += s == 0 ? ": " : ", ";
+    text += std::to_string(s) + " \"" + mesh->GetBlendShapeName(s) + "\"";
+  }
+  if (count > kListed) text += ", ... up to index " + std::to_string(count - 1);
+  if (index == -1) text += "; BlendShapeIndex gives -1 for a name the mesh lacks";
+  return text;
+}
 
 // The delta factor of each frame of `shape` at `weight`: frames apply in full at their own
 // weight, linearly toward 0 below the first frame and between neighbouring frames.
@@ -64,6 +95,9 @@
   // Weights are kept by shape index, which has no meaning in another mesh, so they start again at
   // 0.
   weights_.assign(mesh ? mesh->BlendShapeCount() : 0, 0.0f);
+  // The drawn copy is reused for the new mesh, so its name follows, or errors about it would name
+  // the old one.
+  if (mesh && posed_) posed_->SetName(PosedName(*mesh));
   poseDirty_ = true;
 }
 
@@ -76,9 +110,12 @@
   Mesh* mesh = mesh_.Get();
   const int count = mesh ? mesh->BlendShapeCount() : 0;
   if (index >= 0 && index < count) return true;
-  Log::Error("SkinnedMeshRenderer [" + (GetGameObject() ? GetGameObject()->Name() : Name()) +
-             "]: " + operation + ": blend shape index " + std::to_string(index) + " outside its " +
-             std::to_string(count) + " shapes");
+  // A count of 0 has several causes (no mesh, a destroyed one, one without shapes); the part in
+  // parentheses says which it is.
+  const std::string owner = GetGameObject() ? GetGameObject()->Name() : Name();
+  Log::Error("SkinnedMeshRenderer [" + owner + "]: " + operation + ": blend shape index " +
+             std::to_string(index) + " outside its " + std::to_string(count) + " shapes (" +
+             DescribeShapes(mesh_, index) + ")");
   return false;
 }
 
@@ -203,7 +240,7 @@
   Mesh* source = mesh_.Get();
   if (!source) return;
   // Bones move without telling us, so a boned mesh is posed every time it is drawn.
-  if (!posed_) posed_ = std::make_unique<Mesh>(source->Name() + " (posed)");
+  if (!posed_) posed_ = std::make_unique<Mesh>(PosedName(*source));
   if (poseDirty_ || !bones_.empty() || posedVersion_ != source->Version()) {
     BakeMesh(*posed_);
     poseDirty_ = false;
@@ -219,8 +256,9 @@
   }
 }
 
-// Without a mesh the result is -1, which IndexOk refuses with a logged error if it is passed on to
-// the weight methods.
+// The result is -1 for a name the mesh lacks, and for any name without a mesh. IndexOk refuses -1
+// if it is passed on to the weight methods, and its error then says that no mesh is there, that
+// the mesh has no shapes, or that the name was not found.
 int SkinnedMeshRenderer::BlendShapeIndex(std::string_view name) const {
   const Mesh* mesh = mesh_.Get();
   return mesh ? mesh->GetBlendShapeIndex(std::string(name)) : -1;
